Setting up and freeing the shared textures in texture.cpp is more repetitive than it needs to be. textures_init spells out the same construct-then-upload steps for each small picture and manages its scratch pixel buffers by hand, with the matching frees far from the allocations. textures_free repeats the same two statements for each texture it frees. It is easy to add a picture and forget one of the steps. Please state each of these steps once and let scratch memory free itself. The textures, their pixels, the upload order and the filtering must stay exactly as they are.

textures_init makes five small textures: kasvot, kasvot2, pallura, pallura2 and palluraboth. Each one takes two statements, a new Texture followed by a call to upload() on the same pointer. The two faces put a third statement in front, an unpack into the shared picture buffer. None of this varies except the size and the pixels, so the reader has to compare near-identical lines to find out that nothing special happens in any of them.

The scratch memory has the same problem in another form. disc, ring and picture are allocated with new[] at the top of the function and released at the very end, after the helper thread is joined. The buffer both has its own new[] and delete[] in the middle. The pairs match today, so a normal run leaks nothing, but whoever adds a picture must remember to touch two distant places. The picture buffer also lives for the whole function, although only the two faces need it.

I want one file-local function that constructs a texture from pixels, uploads it and returns it. I call it uploaded. A second one, uploaded_face, takes packed bytes, unpacks them into a buffer of 128 * 128 pixels and passes that to uploaded. Both can sit just after Texture::upload(), because the header already declares unpack. They are static, so nothing outside this file sees a new name.

An alternative is to make the constructor call upload(). I reject it because the 512x512 textures are constructed in the make_blanks lambda, which may run on a helper thread, and their GL upload happens later on the calling thread. The test code also calls upload() on a texture of its own. Construction and upload therefore have to stay separate operations on the class. For the same reason the loop that collects the four blank textures keeps its explicit upload() call: those objects already exist when the loop gets them.

For the scratch buffers I use std::vector, which needs one more standard include. Texture copies the pixels it is given, so a buffer may disappear as soon as the constructor returns, and a local vector in uploaded_face is safe. The picture buffer is then allocated once per face instead of once in total. At 65536 bytes each time, that cost is negligible, and the buffer no longer outlives its use. The memcpy calls that fill both can stay as they are, since they take addresses through subscripts and a vector supports that in the same way.

The vectors can also start out filled with TRANSPARENT, which makes the two assignments at the top of the pixel loop unnecessary. Take j = 0 and k = 30: the index i is 8286 and d is 30, which is neither at most 25 nor at least 53. Today the loop writes TRANSPARENT to disc and ring at that index, and no branch overwrites it. With the filled vectors, both entries already hold TRANSPARENT and the loop leaves them alone. For j = 0 and k = 0, the index is 8256 and d is 0, so disc gets OPAQUE_BLACK while ring stays TRANSPARENT, both before and after.

The one order dependency I have to respect is around palluraboth. Right after its upload, a glTexParameteri call sets the minifying filter to GL_LINEAR on whatever texture is bound. upload() leaves its texture bound, and uploaded does no GL work after calling it, so that call still reaches palluraboth. I note the binding in the helper's comment, because this caller relies on it. The five calls also keep their sequence, so the textures are generated and bound in the same order as now.

textures_free repeats a delete and an assignment of nullptr for pallura, pallura2 and palluraboth. A small static function, release, that takes the pointer by reference does both. The reference matters: with a plain pointer parameter, only a copy would become null and the global would dangle. One of the tests decides whether to call textures_init by checking whether pallura is null, so the reset has to reach the global. Calling textures_free twice stays harmless, because deleting a null pointer does nothing. The function keeps freeing exactly those three textures, since widening its scope would be a change of behaviour.

No caller has to change. The demo and the scene tests call textures_init with no arguments, and the signatures of textures_init, textures_free and unpack stay as the header declares them.

A useful test compares the pixels in data against the known rules: the centre of pallura is opaque and the centre of pallura2 is transparent, and each row of palluraboth is the matching row of pallura followed by that of pallura2. It can also check that the faces equal what unpack gives for vauvadata and vauvadata2, and that the three pointers are null after textures_free. All of these hold under the present code too, so they would pin the behaviour during the clean-up.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 Texture* kasvot = nullptr;
 Texture* kasvot2 = nullptr;
@@ -58,6 +59,22 @@
     gluBuild2DMipmaps(GL_TEXTURE_2D, 4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, data);
 }
 
+// A new texture of these pixels (copied), uploaded and left bound.
+static Texture* uploaded(int w, int h, const std::uint32_t* pixels)
+{
+    Texture* t = new Texture(w, h, pixels);
+    t->upload();
+    return t;
+}
+
+// The same for a packed 4-bit 128x128 picture.
+static Texture* uploaded_face(const unsigned char* packed)
+{
+    std::vector<std::uint32_t> picture(128 * 128);
+    unpack(packed, picture.data());
+    return uploaded(128, 128, picture.data());
+}
+
 // Inverted grey level n (0 white .. 15 near-black), opaque.
 static std::uint32_t grey(unsigned int n)
 {
@@ -76,16 +93,13 @@
 
 void textures_init()
 {
-    std::uint32_t* disc = new std::uint32_t[128 * 128];
-    std::uint32_t* ring = new std::uint32_t[128 * 128];
-    std::uint32_t* picture = new std::uint32_t[128 * 128];
+    std::vector<std::uint32_t> disc(128 * 128, TRANSPARENT);
+    std::vector<std::uint32_t> ring(128 * 128, TRANSPARENT);
 
     for (int j = -64; j < 64; j++)
         for (int k = -64; k < 64; k++) {
             int i = (j + 64) * 128 + (k + 64);
             float d = (float)std::sqrt((double)(k * k + j * j));
-            disc[i] = TRANSPARENT;
-            ring[i] = TRANSPARENT;
             if (d <= 25)
                 disc[i] = OPAQUE_BLACK;
             else if (d >= 53 && d <= 62)
@@ -108,46 +122,38 @@
     else
         make_blanks();
 
-    unpack(vauvadata, picture);
-    kasvot = new Texture(128, 128, picture);
-    kasvot->upload();
-    unpack(vauvadata2, picture);
-    kasvot2 = new Texture(128, 128, picture);
-    kasvot2->upload();
-    pallura = new Texture(128, 128, disc);
-    pallura->upload();
-    pallura2 = new Texture(128, 128, ring);
-    pallura2->upload();
+    kasvot = uploaded_face(vauvadata);
+    kasvot2 = uploaded_face(vauvadata2);
+    pallura = uploaded(128, 128, disc.data());
+    pallura2 = uploaded(128, 128, ring.data());
     // Side by side, so sprites that alternate between the two need no texture switch,
     // each a state change and a new draw inside the driver. Sampled as the single
     // textures are (linear, no mipmaps): the halves' borders are transparent, so
     // filtering across the seam reads what wrapping round one picture would.
-    std::uint32_t* both = new std::uint32_t[256 * 128];
+    std::vector<std::uint32_t> both(256 * 128);
     for (int row = 0; row < 128; row++) {
         std::memcpy(&both[row * 256], &disc[row * 128], 128 * sizeof(std::uint32_t));
         std::memcpy(&both[row * 256 + 128], &ring[row * 128], 128 * sizeof(std::uint32_t));
     }
-    palluraboth = new Texture(256, 128, both);
-    palluraboth->upload();
+    palluraboth = uploaded(256, 128, both.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    delete[] both;
     for (int i = 0; i < 4; i++) {
         *blank[i] = ready[i].get();
         (*blank[i])->upload();
     }
     if (maker.joinable()) maker.join();
+}
 
-    delete[] disc;
-    delete[] ring;
-    delete[] picture;
+// Deletes a shared texture and clears the pointer to it.
+static void release(Texture*& t)
+{
+    delete t;
+    t = nullptr;
 }
 
 void textures_free()
 {
-    delete pallura;
-    pallura = nullptr;
-    delete pallura2;
-    pallura2 = nullptr;
-    delete palluraboth;
-    palluraboth = nullptr;
+    release(pallura);
+    release(pallura2);
+    release(palluraboth);
 }
